Two reprocessing tests, the day rebuilt from its punches and the replay stopped half way, compare attendance rows only with each other, so they also pass when no attendance row exists. They should fail unless the day is really filed, with its entry and exit at the right times.

The rebuild test reads the employee's rows into antes, runs the reprocessing and then expects the rows read again to equal antes. Nothing near that comparison says what antes holds. The stopped replay test has the same weakness: it blanks some fields with sinEmpleado and expects the rows of employee 1 to equal those of employee 2. Two empty vectors are equal, so both comparisons would accept a program that files no day row at all.

In the rebuild test I want the expectations before the run, because they describe the starting state and a failure there should not look like a fault of the replay. The day must give one row, complete, with its entry at 07:58 and its exit at 17:05. The size check has to be an ASSERT, since antes[0] is read right after it. I also assert that originales has four punches, so that a missing one is reported before the run. Comparing with antes remains useful afterwards, because it covers the whole row except its number.

In the stopped replay test I anchor employee 2, whose row is the reference for employee 1. Once his row is pinned, the existing equality carries the same demand over to employee 1, so repeating the row checks for both is unnecessary. The punch moments are cheap to state for both employees, and they pin down the seconds: the engine keeps seconds and drops milliseconds, so a punch at 17:03:05.125 must come back as 17:03:05.

As an example, if readAsistencia returns an empty vector before and after the run, the present comparison is satisfied, whereas the new size check fails with 0 against 1. If a row exists but its exit is still open both times, the comparison is again satisfied, while completo() is false and the test fails. With the day filed as intended, each new expectation follows from the shift from 08:00 to 17:00 and its windows, so I see no need to change the program.

@@ -101,6 +101,13 @@
   const auto antes = unnumbered(readAsistencia(db, 1));
   const auto originales = readChecadas(db, 1);
 
+  // A day without a row, or with its exit open, would also equal itself after the run, so the day
+  // has to be filed in full before it is rebuilt.
+  ASSERT_EQ(originales.size(), 4u);
+  ASSERT_EQ(antes.size(), 1u);
+  EXPECT_TRUE(antes[0].completo());
+  EXPECT_EQ(antes[0].RegistroEntrada, at(kLunes, 7, 58));
+  EXPECT_EQ(antes[0].RegistroSalida, at(kLunes, 17, 5));
   ASSERT_EQ(run(1), Reproceso::Resultado::Reprocesado) << log().toStdString();
 
   EXPECT_EQ(unnumbered(readAsistencia(db, 1)), antes);
@@ -367,6 +374,17 @@
     return rows;
   };
   EXPECT_EQ(sinEmpleado(readAsistencia(db, 1)), sinEmpleado(readAsistencia(db, 2)));
+
+  // Two empty days would be equal as well, so the day itself is checked: the punches to the second,
+  // and the one row of employee 2, which the comparison above extends to employee 1.
+  const std::vector<QDateTime> esperadas{at(kLunes, 7, 58, 10), at(kLunes, 13, 2), at(kLunes, 13, 58, 30),
+                                         at(kLunes, 17, 3, 5)};
+  for (int clave : {1, 2}) EXPECT_EQ(moments(clave), esperadas) << clave;
+  const auto filas = readAsistencia(db, 2);
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_TRUE(filas[0].completo());
+  EXPECT_EQ(filas[0].RegistroEntrada, esperadas.front());
+  EXPECT_EQ(filas[0].RegistroSalida, esperadas.back());
 }
 
 TEST_F(ReprocessTest, AFailedJournalTransactionChangesNothing) {
